The hitter tests check when a strike happens and that a ball moves, but hardly what was launched. A strike that plays the wrong shot type or aims at the wrong spot would pass, and the shipped types other than Flat are never struck. Please have the strike and serve tests check the shot type, the aim and the recorded hitter. Also cover a strike with each shipped shot type, a lead time other than the default, and the conditions that must block a hit. A failed launch should leave no trace on the ball. Existing checks must stay.

The timeline test steps frame by frame and, when `hitter->executed` becomes 1, stores the time in `struck` and does nothing more at that moment. That is enough to judge the lead time, but it says nothing about the ball. If the strike called the shot service with the wrong type, `struck` would hold exactly the same value.

The serve test is a little better, because it reads `ball->currentShot->shotType` and the missing hitter. It also confirms that the aim announced through `aimHeard` equals `hitter->target`. However, it never compares that aim with where the ball was sent. A serve that announced one spot and launched at another would still pass those lines.

The test where the service has already made another ball current has a similar gap. It asks whether `seen` moves and names the hitter, and whether `next` stays still. The shot that `seen` flies is not looked at.

What makes a launch correct is the same in all three places: the ball is moving, it carries the expected shot type, it is aimed at the expected spot, and it names the right hitter or none. I therefore put that into one fixture method, `ExpectLaunched`, and call it from each of them. Repeating five expectations in every test would make it easy to forget one, and forgetting one is how the present gap arises.

The aim needs some care. The documentation of `TennisBall::Hit` says that the ball lands at the target's horizontal spot, at court height. The stored target may therefore differ from `hitter->target` in `y`, and a comparison of whole vectors would probably fail for a legitimate reason. I compare only `x` and `z`, with a tolerance of 1e-4, which is far tighter than any aiming mistake worth catching.

The moment of the check matters too. In the timeline test I call the helper in the frame that first shows the strike, because the ball probably bounces later and a bounce may rewrite flight fields. In the frames before that, I expect `ball->isMoving` to be false, so a ball that leaves with the swing rather than with the strike is caught as well.

Take a strike with `currentShotType` set to Flat that wrongly launches a Slice after the correct delay. With the present loop, `struck` is set, the timing bounds hold, and nothing in the loop objects. With the new loop, `ExpectLaunched` compares Slice with Flat in that same frame and fails. In the serve, the comparison is with `target` at x = -1.5 and z = 4, so a launch towards x = 1.5 now fails, even if the announced aim is right.

For the shot types I use a value-parameterised test over Dink, Flat, TopSpin, Slice and DropOrLob, which are the five shipped assets. A loop inside one test would have to wait for the re-arm and clean up the previous ball between types, and a failure in one type could disturb the next. With parameters, each type gets a fresh run, and `ToString` puts the type's name into the test name, so a broken asset is recognisable at once. The target there is (1.5, 0, 3) rather than the scripted hitter's default of (0, 0, 4), so a launch that ignores the target cannot pass by aiming down the middle.

The lead time is a public setting, `animationLeadTime`, with a default of 0.1 s. A strike that hard-coded 0.1 would satisfy the timeline test. The new case sets 0.25 s, which a float holds exactly, so no conversion error enters the bounds. The lower bound allows `HitterBase::kFixedClockSlack`, and the upper bound adds one fixed step and one frame, because the wait ends on a fixed step and the test sees the result only at the end of a frame.

As a worked example, suppose the run starts at zero and the fixed step is 0.02 s. Three frames of 1/64 s put the swing at 0.046875, so the strike is due at 0.296875, which the fixed step at 0.30 reaches. The frame that shows it ends at 0.3125, a delay of 0.265625, which lies between 0.25 and 0.285625. A strike that ignored the setting and waited 0.1 s would appear after about 0.125 s and fail the lower bound. In the same test the ball stands one unit to the left of the hitter, so the recorded swing must be `Left`, which checks the side through a whole hit.

The header describes `CanExecuteHit` as needing a current hittable ball, no hit under way and a known shot service. The new readiness test starts from a state where the answer is true and then breaks one condition at a time. After the first two it restores the state and expects true again, so a false answer cannot be left over from an earlier step. To take the ball away, I clear it on both the hitter and the service, so the case means that there is no ball at all and does not depend on where the hitter looks. The service goes last because destroying its object cannot be undone within the test. Before the final check I assert that the hitter still holds its ball, which leaves the missing service as the reason.

For the unregistered Volley strike, the present lines show that the ball is let go and does not move. I add that it has no `lastHitBy` and no `currentShot`, since a half-done launch could write those fields before giving up. I also check that exactly one swing was played, because the purpose of that test is that the sequence still runs without an asset. The same check for an absent shot goes on the hidden `next` ball, which must not receive a shot meant for `seen`.

`RunToStrike` steps at most 64 frames, one second of test time, and returns -1 if no strike comes. The tests that use it assert a non-negative result first, so a missing strike fails cleanly and cannot hang the run. The timeline test keeps its own loop, because it also follows the re-arm and the second entry in the same frames.

The checks replaced in the serve test and in the two-ball test are all contained in `ExpectLaunched`, so none is weakened. The `has_value` assertion comes just before the shot is read. A ball without a shot is therefore reported as a failure and is not dereferenced. Only expectations and test helpers change here, and the hitter, the ball and the shot service stay as they are.

@@ -32,6 +32,23 @@
     return ball;
   }
   double Now() const { return engine::Time::timeAsDouble(); }
+  // Steps to the first frame that shows a strike of the hitter: its time, or -1 after a second.
+  double RunToStrike(const TestHitter* hitter) {
+    for (int i = 0; i < 64; ++i) {
+      Step(1);
+      if (hitter->executed > 0) return Now();
+    }
+    return -1;
+  }
+  // The ball flies that shot to the target's horizontal spot and names its hitter (none: a serve).
+  void ExpectLaunched(const TennisBall* ball, ShotType type, const Vector3& target, const HitterBase* by) {
+    EXPECT_TRUE(ball->isMoving);
+    EXPECT_EQ(ball->LastHitBy(), by);
+    EXPECT_NEAR(ball->targetPosition.x, target.x, 1e-4);
+    EXPECT_NEAR(ball->targetPosition.z, target.z, 1e-4);
+    ASSERT_TRUE(ball->currentShot.has_value());
+    EXPECT_EQ(ball->currentShot->shotType, type);
+  }
   ShotManager* manager = nullptr;
   int rackets = 0;
 };
@@ -53,7 +70,12 @@
   bool sawSecondEntry = false;
   for (int i = 0; i < 64 && rearmed < 0; ++i) {
     Step(1);
-    if (struck < 0 && hitter->executed == 1) struck = Now();
+    if (struck < 0 && hitter->executed == 1) {
+      struck = Now();
+      ExpectLaunched(ball, ShotType::Flat, hitter->target, hitter);
+    } else if (struck < 0) {
+      EXPECT_FALSE(ball->isMoving);  // the swing alone launches nothing
+    }
     if (struck >= 0 && rearmed < 0 && !hitter->hasTriggeredHit) rearmed = Now();
     // 0.3 s in, another entry of the (now flying) ball is ignored.
     if (!sawSecondEntry && Now() - swing >= 0.3) {
@@ -116,9 +138,7 @@
 
   hitter->gameObject()->SendMessage("ServiceShotForBoth");  // as the serve clip's event does
   EXPECT_EQ(ball->transform()->parent(), nullptr);
-  EXPECT_TRUE(ball->isMoving);
-  EXPECT_EQ(ball->currentShot->shotType, ShotType::Flat);
-  EXPECT_EQ(ball->LastHitBy(), nullptr);
+  ExpectLaunched(ball, ShotType::Flat, hitter->target, nullptr);
   EXPECT_EQ(aimHeard, hitter->target);  // the player's serve tells the opponent where it goes
   EXPECT_TRUE(hitter->hasTriggeredHit);
   EXPECT_EQ(rackets, 1);
@@ -153,6 +173,9 @@
   EXPECT_EQ(rackets, 1);
   EXPECT_EQ(hitter->currentBall.get(), nullptr);
   EXPECT_FALSE(ball->isMoving);
+  EXPECT_EQ(ball->LastHitBy(), nullptr);
+  EXPECT_FALSE(ball->currentShot.has_value());
+  EXPECT_EQ(hitter->swings.size(), 1u);
   RunSeconds(0.5);
   EXPECT_FALSE(hitter->hasTriggeredHit);
 
@@ -187,6 +210,74 @@
   EXPECT_EQ(log->Count("No ShotManager found in scene for Lonely!"), 1);
 }
 
+// Each shipped shot type, struck in a run of its own.
+class ShippedShotTest : public HitterTest, public ::testing::WithParamInterface<ShotType> {};
+
+TEST_P(ShippedShotTest, StrikeLaunchesTheChosenShot) {
+  auto* hitter = MakeTestHitter("Hitter", {0, 0, -6}, {0, 1, -5}, {4, 2, 3});
+  hitter->target = {1.5f, 0, 3};
+  auto* ball = Ball({0, 1, -5});
+  Step(3);
+  ASSERT_TRUE(hitter->CanExecuteHit());
+  hitter->currentShotType = GetParam();
+  hitter->ExecuteHit();
+  ASSERT_GE(RunToStrike(hitter), 0);
+  ExpectLaunched(ball, GetParam(), hitter->target, hitter);
+  EXPECT_EQ(rackets, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, ShippedShotTest,
+                         ::testing::Values(ShotType::Dink, ShotType::Flat, ShotType::TopSpin, ShotType::Slice,
+                                           ShotType::DropOrLob),
+                         [](const ::testing::TestParamInfo<ShotType>& info) { return std::string(ToString(info.param)); });
+
+TEST_F(HitterTest, StrikeWaitsForTheHittersOwnLeadTime) {
+  auto* hitter = MakeTestHitter("Hitter", {0, 0, -6}, {0, 1, -5}, {4, 2, 3});
+  hitter->animationLeadTime = 0.25f;
+  auto* ball = Ball({-1, 1, -5});  // on the hitter's left
+  Step(3);
+  ASSERT_TRUE(hitter->CanExecuteHit());
+  hitter->currentShotType = ShotType::Flat;
+  const double swing = Now();
+  hitter->ExecuteHit();
+  ASSERT_EQ(hitter->swings.size(), 1u);
+  EXPECT_EQ(hitter->swings[0], HitterBase::ShotDirection::Left);
+  const double struck = RunToStrike(hitter);
+  ASSERT_GE(struck, 0);
+  EXPECT_GE(struck - swing, 0.25 - HitterBase::kFixedClockSlack);
+  EXPECT_LT(struck - swing, 0.25 + engine::Time::fixedDeltaTime() + kDt);
+  ExpectLaunched(ball, ShotType::Flat, hitter->target, hitter);
+}
+
+TEST_F(HitterTest, HitNeedsAHittableBallAServiceAndNoHitUnderWay) {
+  auto* hitter = MakeTestHitter("Hitter", {0, 0, -6}, {0, 1, -5}, {4, 2, 3});
+  auto* ball = Ball({0, 1, -5});
+  Step(3);
+  ASSERT_TRUE(hitter->CanExecuteHit());
+
+  hitter->hasTriggeredHit = true;
+  EXPECT_FALSE(hitter->CanExecuteHit());
+  hitter->hasTriggeredHit = false;
+  EXPECT_TRUE(hitter->CanExecuteHit());
+
+  ball->canBeHit = false;
+  EXPECT_FALSE(hitter->CanExecuteHit());
+  ball->canBeHit = true;
+  EXPECT_TRUE(hitter->CanExecuteHit());
+
+  TennisBall* none = nullptr;
+  manager->currentBall = none;
+  hitter->currentBall = none;
+  EXPECT_FALSE(hitter->CanExecuteHit());
+  hitter->currentBall = ball;
+
+  // Last, as it can't be put back: the ball is still there, the service is not.
+  engine::Destroy(manager->gameObject());
+  Step(1);
+  ASSERT_EQ(hitter->currentBall.get(), ball);
+  EXPECT_FALSE(hitter->CanExecuteHit());
+}
+
 class AIHittForTest : public TestHitter {};
 
 TEST_F(HitterTest, IsAIReadsTheClassName) {
@@ -208,8 +299,8 @@
   hitter->currentShotType = ShotType::Flat;
   hitter->ExecuteHit();
   Step(10);
-  EXPECT_TRUE(seen->isMoving);
-  EXPECT_EQ(seen->LastHitBy(), hitter);
+  ExpectLaunched(seen, ShotType::Flat, hitter->target, hitter);
   EXPECT_FALSE(next->isMoving);
+  EXPECT_FALSE(next->currentShot.has_value());
   EXPECT_EQ(next->LastHitBy(), nullptr);
 }
